Windows that open relative to another window land in the wrong place when that window hangs over a screen's edge. As soon as its centre lies on no screen, it is treated as if it were off every screen, although a good part of it may still be in view. A dialog then jumps to the primary screen, or to the middle of it, away from where the user is working. Such an owner should still count as being on the screen that shows most of it. Owners whose centre is on a screen, and owners wholly out of sight, must keep today's placement.

Two functions have to decide which screen a window is on: keptOnScreenOf, for its owner rectangle, and overParent, for the active or main window. Both ask QGuiApplication::screenAt for the rectangle's centre and use the primary screen when the answer is null. That tests a single point, while the header promises something about the whole rectangle: the primary screen is meant for an owner that is on no screen, or a parent that lies off every screen.

The centre can miss every screen in quite ordinary situations. The user drags the main window more than halfway past the outer edge of the desktop, or the window sits across two screens of different heights with its centre below the shorter one. Screens with different scale factors can also leave gaps between their geometries in device-independent pixels, and the centre can fall into such a gap. In all of these cases part of the window is still in view, so the fallback is wrong.

For keptOnScreenOf, take two screens, each with an available area 1920 wide and 1040 high, the primary from 0 to 1919 and the second from 1920 to 3839. A 600 by 570 owner at (3600, 200) has its centre at x = 3899, on neither screen. A 400 by 300 window wanted at (3550, 260), with margins of 8 and 30 on top, has an outer rectangle from 3542 to 3957. Today keptOn pulls it onto the primary screen and its content starts at x = 1512. It should only be pulled back to the edge at 3839, which puts the content at x = 3432. The y position is 260 either way.

overParent shows the problem even with one screen. With an available area of 1920 by 1040 and a 600 by 570 parent at (1700, 300), the centre is (1999, 584). screenAt returns null, so parent is replaced by the available area, and a 400 by 300 window with the same margins gets its content at (760, 381), in the middle of the screen. If the parent rectangle is kept, the outer rectangle is centred over it, keptOn moves its right edge back to 1919, and the content lands at (1512, 446), over the visible part of the parent.

I keep the centre as the first test and add a second one for when it fails: among all screens, take the one that shows the largest part of the rectangle. Using the largest part alone would be a single rule, but with an irregular arrangement of screens it can disagree with the centre, and it would then move dialogs that are placed well today. With the centre first, every owner whose centre is on a screen gets exactly the screen it gets now.

The other candidate is the screen nearest to the centre. That would also give an answer for a main window parked out of sight during startup, and the header says that such a parent gives way to the primary screen. An overlap of zero must therefore yield no screen, so that both callers reach their existing fallback. Starting the search at an area of 0 and requiring a strictly larger one does this, and it also means that the first screen in the list wins between two equal parts.

I measure the overlap against QScreen::geometry and not availableGeometry, because the question here is which screen the window is on, which is also what screenAt answers. The available area matters only afterwards, when keptOn moves the result clear of task bars. The overlap is a product of width and height, so I compute it as qint64. An empty intersection counts as 0, so that a rectangle merely beside a screen cannot win.

The rule belongs in one helper in the anonymous namespace, called screenShowing, used by both functions so that they cannot drift apart. overParent has to keep its isValid check in front of the call: a default QRect has its centre at (0, 0), which usually is on a screen, and a missing parent would otherwise be taken for one in the top-left corner. Nothing has to change in the header, whose wording already describes the new result.

In overParent the centre used for moveCenter may now lie outside the chosen screen, which could not happen before. That is harmless, because keptOn already runs on the centred rectangle and moves it back, left and top edges last. It deserves a comment there, since a reader might otherwise expect the centre to be on the screen. The fault table and per-band dialogs go through keptOnScreenOf, and the about, licence and startup windows through overParent, so they all gain from this without changes of their own.

A test of overParent can work with a single screen: a parent whose centre is past the right edge but whose left part is in view should leave the window's outer right edge on the edge of the available area, not at the middle. A parent wholly off the screen should still give the middle. For keptOnScreenOf the difference appears only with a second screen, so that test needs a platform set up with two. It should cover an owner hanging off the second screen, and one whose centre is on a screen, to pin down that the centre still decides first.

@@ -2,6 +2,7 @@
 #include "link/Window1Api.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,36 @@
 namespace {
 
 std::optional<QMargins> g_standInFrame;
+
+// How many pixels of the rectangle lie on the screen; 0 when it is beside the screen.
+qint64 areaOn(const QScreen* screen, const QRect& rect)
+{
+    const QRect part = rect.intersected(screen->geometry());
+    if (part.isEmpty())
+        return 0;
+    return qint64(part.width()) * part.height();
+}
+
+// The screen that a window with this rectangle is on: the one under its centre, else the one that
+// shows the largest part of it (the first of them when parts are equal), else nullptr.
+// With screens from 0 to 1919 and from 1920 to 3839, a window 600 wide at left 3600 has its centre
+// at 3899, on neither of them, but its first 240 columns are on the second screen.
+QScreen* screenShowing(const QRect& rect)
+{
+    if (QScreen* under = QGuiApplication::screenAt(rect.center()))
+        return under;
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = areaOn(screen, rect);
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 }   // namespace
 
@@ -43,7 +74,9 @@
 
 QRect keptOnScreenOf(const QRect& window, const QRect& owner, const QMargins& frame)
 {
-    const QScreen* screen = QGuiApplication::screenAt(owner.center());
+    // An owner that hangs over an edge still counts as on the screen that shows it; only one that is
+    // out of sight altogether gives way to the primary screen.
+    const QScreen* screen = screenShowing(owner);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -70,9 +103,11 @@
         parent = active->frameGeometry();
     else if (Window1Api* main = Window1Api::existing())
         parent = main->Bounds();
-    // Without an active or main window the rectangle is invalid, and the primary screen's
-    // available area becomes the one to centre on.
-    QScreen* screen = parent.isValid() ? QGuiApplication::screenAt(parent.center()) : nullptr;
+    // Without an active or main window the rectangle is invalid. Then, and when the parent lies off
+    // every screen, the primary screen's available area becomes the one to centre on. A parent that
+    // is partly in view stays the one to centre on, wherever its centre is.
+    // The validity is tested first: the centre of an empty QRect is (0, 0), which may be on a screen.
+    QScreen* screen = parent.isValid() ? screenShowing(parent) : nullptr;
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
         if (!screen)
@@ -83,6 +118,9 @@
     // A 400 by 300 window with margins of 8, and 30 on top, gives an outer size of 416 by 338; its
     // content starts 8 right of and 30 below the outer corner.
     QRect outer = QRect(QPoint(), window->size()).marginsAdded(frame);
+    // The parent's centre may lie past the edge of the screen; keptOn then brings the window back to
+    // that edge. On an area from 0 to 1919, a centre at 1999 puts the 416 wide window at left 1792,
+    // and keptOn moves it to 1504.
     outer.moveCenter(parent.center());
     moveContent(window, keptOn(outer, screen->availableGeometry()).marginsRemoved(frame).topLeft());
 }
